Loading the rules library from an empty path, or from a path that contains a null character, should fail with a `RulesLibraryError` that says what is wrong with the name. Today neither case is noticed as a bad name, and something other than the named file can be opened. A badly configured path then shows up later as a confusing, unrelated problem. Valid names should load as before.

`Open` stores `file` in `_source` and passes `file.c_str()` straight to `dlopen`. The only check comes afterwards, on a null `_handle`. That covers names that `dlopen` rejects, but there are two kinds of name that it does not receive as the caller meant them. glibc treats an empty string like a null pointer and returns a handle for the running program. A `std::string` may also hold a null character, and `c_str()` gives a C function no way to see past it.

With an empty path, the present lines call `dlopen("")`, get a non-null handle on glibc and leave `Open` as if a library had been loaded. The entry points are then probably missing from the program, so the caller would be told about absent functions in a library with no name. With the 22 characters `libquadlologic.so`, a null character and `.bak`, `dlopen` sees only `libquadlologic.so`. If that library is on the search path it loads successfully, while `_source` holds the longer name, so `Source()` reports something that was never opened.

I want to check the name before `dlopen`, because its result cannot reveal either case: a valid handle looks the same whichever file it came from. Comparing the handle with the one for the running program would catch the empty name only, and only after opening it. Cutting the string at the null character would make `_source` agree with what is loaded, but it would hide the caller's mistake. The check belongs in `Open` and not in a constructor, since that is where the string becomes a C string. It goes into a small helper beside the other file-local ones, so that `Open` stays short.

Both failures throw `RulesLibraryError`, the type `Open` already uses when loading fails, so callers have no new exception to deal with. The empty name gives "rules library cannot be loaded: the file name is empty". The message for the second case needs some care, because `what()` returns a C string and would itself stop at an embedded null character. It therefore quotes only the part before that character and gives its offset. For the example above it reads "rules library libquadlologic.so cannot be loaded: its file name has a null character at offset 17". `std::to_string` comes from `<string>`, which the class header already includes.

The check runs before `_source` and `_handle` are assigned, so there is no handle to close when it throws. A bare name or a path with slashes passes through unchanged, and a missing file still gets its explanation from `dlerror`. Tests should pin down both rejected names, including the message text, and that an ordinary name still loads. The string with the null character has to be built with an explicit length, because constructing it from a plain literal would drop everything after that character and test nothing.

@@ -24,6 +24,24 @@
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program.parent_path();
+}
+
+// dlopen takes a C string, which cannot carry every name as the caller meant it. glibc answers an
+// empty name with a handle for the running program, and a name ends at its first null character.
+// Either way something other than the named file could be opened without an error.
+void RequireLoadableName(const std::string& file)
+{
+    if (file.empty())
+        throw RulesLibraryError("rules library cannot be loaded: the file name is empty");
+
+    const std::size_t end = file.find('\0');
+    if (end != std::string::npos) {
+        // what() is a C string as well, so the message may only hold the part before the null
+        // character. The offset tells that the name went on.
+        throw RulesLibraryError("rules library " + file.substr(0, end) +
+                                " cannot be loaded: its file name has a null character at offset " +
+                                std::to_string(end));
+    }
 }
 
 template <typename Function>
@@ -60,6 +78,8 @@
 
 void RulesLibrary::Open(const std::string& file)
 {
+    // Has to come before dlopen, whose result does not show that it was given such a name.
+    RequireLoadableName(file);
     _source = file;
     // RTLD_NOW makes unresolved functions fail here, as an exception, and not at a later call.
     _handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
